write_all gives up as soon as a non-blocking descriptor is momentarily full, so a pipe or socket with a slow reader ends up with only part of the data and the caller gets false. It should wait until the descriptor accepts more and then finish the write.

Today write_all retries a write only when errno is EINTR. Any other negative result reaches the n <= 0 check and returns false. On a non-blocking descriptor, EAGAIN means only that there is no room at the moment, yet it is treated like a broken descriptor. By then earlier passes of the loop may already have written some bytes, and the bool result does not tell the caller how many. The caller therefore cannot resume safely.

I want EAGAIN to lead to a wait inside the loop, because next and size already hold the exact position to continue from. Simply retrying, as the EINTR line does, would use a full core while the reader is slow. Calling poll for POLLOUT sleeps instead. I give it no timeout, since a blocking descriptor would also hold the caller until there is room. Clearing O_NONBLOCK is worse, because that flag belongs to the open file description, which others may share.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first write takes 65536 bytes, the next one fails with EAGAIN, and the present code returns false with 34464 bytes unsent. With the wait, the loop sleeps until the reader drains some data, sends the rest and returns true. If the reader closes its end instead, poll wakes up, the next write fails with EPIPE, and the result is still false, provided SIGPIPE is ignored.

An interrupted poll should just lead back to write, while any other poll failure returns false. One consequence is that a blocking socket with a send timeout also reports EAGAIN, so it would now keep waiting. The download, install and signing callers probably write to regular files, where this does not arise, but that should be checked. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte.

@@ -3,11 +3,13 @@
  * a stdio stream or a descriptor on every return path. read_whole_file reads through stdio in 64
  * KiB chunks. read_file_up_to instead opens a descriptor without blocking and checks type and size
  * with fstat on that same descriptor, so the file that is checked is the file that is read; it
- * then reads against a running limit. write_all loops over partial writes and interruptions.
+ * then reads against a running limit. write_all loops over partial writes and interruptions, and
+ * waits for room when a non-blocking descriptor is full.
  */
 #include "core/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,17 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, next, size);
         if (n < 0 && errno == EINTR) continue;
+        // A non-blocking descriptor that is full has not failed: sleep until it takes more, as a
+        // blocking one would. A descriptor that breaks meanwhile also ends the wait, and the next
+        // write then reports the error.
+        if (n < 0 && errno == EAGAIN) {
+            struct pollfd room {};
+            room.fd = fd;
+            room.events = POLLOUT;
+            // An interrupted wait goes back to the write, which asks for another wait if needed.
+            if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+            continue;
+        }
         // A write of zero bytes counts as failure, so the loop cannot spin forever without
         // progress.
         if (n <= 0) return false;
